A JPEG XL tile is rejected today when it has more planes than its frame has color channels, even if the frame stores the missing planes as extra channels. A four-plane tile coded as RGB plus one extra channel, for example, fails with "JPEG XL frame does not fit the tile", although all its samples are there.

Please decode such tiles. The color channels should fill the first planes and the extra channels the planes after them, in stored order, with integer samples at each channel's own stored depth. A tile whose frame has too few channels must still fail with the same error, and tiles that decode today must give the same pixels.

The header check in DecodeJpegXLTile compares info.num_color_channels with spec.planes and throws when they differ. A JPEG XL codestream has only one or three color channels, and any further plane, such as transparency, is stored as an extra channel. A tile with two or four planes therefore can never pass this check, however complete its data is.

The rejection is not the only obstacle. The format handed to the decoder asks for spec.planes channels, the row size is computed from spec.planes, and every sample in a row is scaled with info.bits_per_sample. All three assume that the whole pixel comes from the color channels, so loosening the comparison alone would not be enough.

The smallest alternative would be to keep the four-channel format and let the decoder append alpha itself. That works only for alpha, and for one channel of it. When the frame has no alpha, libjxl fills the fourth channel with opaque samples, so a missing plane would look like a real one. It would also leave alpha mixed in with color samples that may have a different depth.

I prefer to ask for each extra channel separately. JxlLibrary already has decoder_get_extra_channel_info, decoder_extra_channel_buffer_size and decoder_set_extra_channel_buffer, so no new entry point is needed. The color output then uses exactly info.num_color_channels channels, and each wanted extra channel gets a one-channel vector with the same sample type and the same packed rows.

The header check becomes two conditions: spec.planes must not be less than the number of color channels, and the surplus must not exceed info.num_extra_channels. The order matters because both values are unsigned; the first condition stops the evaluation before the subtraction could wrap. A two-plane tile with an RGB frame fails the first condition, and a four-plane tile with an RGB frame and no extra channels fails the second, since 1 is greater than 0. Both keep the existing message.

I do not require the extra channels to match the surplus exactly. Today a three-plane tile whose frame is RGB plus alpha passes the check, because num_extra_channels is not looked at, and that must keep working. With the new conditions its surplus is 0, no extra channel is requested, and the alpha is ignored as before. Applying the same rule to larger tiles means that the first extra channels are used and any others are ignored.

Depth needs care because an extra channel carries its own bits_per_sample. Take a four-plane tile read into 16-bit samples, with 10-bit color and an 8-bit extra channel whose stored value is 128. The decoder widens that value to 32896. The present lines throw before producing any sample. If the color depth were applied, the value would become 514, while the channel's own depth gives 32896 * 255 / 65535, which is 128. A color sample of 65535 in the same pixel becomes 1023.

For this reason narrow_to_depth takes a step, the distance in samples from one value to the next, and is called once per plane with that plane's depth. For a tile without extra planes, every plane uses info.bits_per_sample and the arithmetic per sample is unchanged, so the results are the same. The cost is several passes over a row instead of one, which I accept for the sake of one simple function.

Interleaving needs a small helper, spread, that copies groups of bytes to places a fixed distance apart. In the example a pixel takes 8 bytes: the color group is 6 bytes at offset 0, and the extra sample is 2 bytes at offset 6. When the group is as large as the pixel, the helper does a single memcpy of the row, so tiles made only of color channels are still copied a whole row at a time.

The vectors for the extra channels follow the same lifetime rule as pixels: the decoder writes into them during later calls. I size the extras vector when the header arrives and each sample vector when the decoder asks for output, before its address is passed on. After the loop, each extra vector gets the same length check as the color vector, with the same "JPEG XL data" error. Surplus rows in a last strip are dropped from all planes alike, because every source is indexed by row from the top.

The caller in dng_read_image.cpp passes data, spec and out as before, and the contract of interleaved output stays intact. Whether the reader lets two-plane and four-plane JPEG XL tiles through to this function still has to be checked. Spot color channels also deserve a look, since libjxl can blend them into the color output by default; that would affect the color planes, not the extra samples stored here.

Tests should pin down a gray frame with one extra channel in a two-plane tile, and an RGB frame with one extra channel in a four-plane tile, using distinct values per plane so that a wrong offset shows. One case should give the extra channel a different depth from the color, as in the example above, and one should use float samples, which must come through unscaled. On the failure side, a four-plane tile with a plain RGB frame must still be refused. An RGB frame with alpha in a three-plane tile should yield just its color samples.

@@ -1,9 +1,12 @@
 /*
  * Decodes one JPEG XL tile into a pixel buffer. The decoder runs as a loop of events: the header
- * is checked against the tile, then an output vector is supplied, then the finished frame is
+ * is checked against the tile, then the output vectors are supplied, then the finished frame is
  * noted, until the decoder reports success. Only after that are the rows copied to `out` and
  * integer samples scaled back to their stored depth. Any other status, or a failed call, ends in
  * an exception.
+ *
+ * The frame's color channels are the first planes of the tile. Planes beyond them come from the
+ * frame's extra channels, in stored order, each decoded into a vector of its own.
  */
 #include <cmath>
 #include <cstring>
@@ -30,17 +33,35 @@
 }
 
 // The decoder widens integer samples of fewer bits to the whole output range; take them back
-// to the depth the codestream stores.
+// to the depth the codestream stores. Consecutive samples lie `step` apart, so one plane of
+// interleaved pixels can be narrowed without touching the others.
 template <class T>
-void narrow_to_depth(T* samples, uint64_t count, uint32_t bits, double full) {
+void narrow_to_depth(T* samples, uint64_t count, uint32_t step, uint32_t bits, double full) {
   // With 10 bits in 16-bit output, top is 1023 and full 65535: a sample of 65535 becomes 1023, and
   // 32768 becomes 511.51, rounded to 512.
   const double top = std::ldexp(1.0, static_cast<int>(bits)) - 1.0;
   // A depth of 0 gives nothing to scale by, and a depth that fills the type needs no change.
   if (bits == 0 || top >= full) return;
   for (uint64_t i = 0; i < count; ++i) {
-    samples[i] = static_cast<T>(std::floor(samples[i] * top / full + 0.5));
+    T& sample = samples[i * step];
+    sample = static_cast<T>(std::floor(sample * top / full + 0.5));
   }
+}
+
+// An extra channel that fills one plane of the tile: its stored depth, which may differ from the
+// color channels' depth, and its decoded samples in packed rows.
+struct extra_plane {
+  uint32_t bits = 0;
+  std::vector<uint8_t> samples;
+};
+
+// Copies `count` groups of `size` bytes, packed in `src`, to places `step` bytes apart in `dst`.
+void spread(const uint8_t* src, uint8_t* dst, uint64_t count, uint64_t size, uint64_t step) {
+  if (size == step) {
+    std::memcpy(dst, src, count * size);
+    return;
+  }
+  for (uint64_t i = 0; i < count; ++i) std::memcpy(dst + i * step, src + i * size, size);
 }
 
 }  // namespace
@@ -66,9 +87,12 @@
 
   // The last field, an alignment of 0, packs the rows without padding, which the row offsets in
   // the copy loop depend on.
-  const JxlPixelFormat format{spec.planes, output_type(out.fPixelType), JXL_NATIVE_ENDIAN, 0};
+  // The header reduces the channels of `format` to the frame's color channels.
+  JxlPixelFormat format{spec.planes, output_type(out.fPixelType), JXL_NATIVE_ENDIAN, 0};
+  const JxlPixelFormat extra_format{1, format.data_type, JXL_NATIVE_ENDIAN, 0};
   JxlBasicInfo info{};
   std::vector<uint8_t> pixels;
+  std::vector<extra_plane> extras;
   bool have_image = false;
   for (;;) {
     const JxlDecoderStatus status = jxl->decoder_process_input(dec);
@@ -77,8 +101,18 @@
         ThrowBadFormat("JPEG XL header");
       // One frame per tile, of the tile's size (a last strip may be coded at full length).
       if (info.xsize != spec.cols || info.ysize < spec.rows || info.ysize > spec.fullRows ||
-          info.num_color_channels != spec.planes) {
+          spec.planes < info.num_color_channels ||
+          spec.planes - info.num_color_channels > info.num_extra_channels) {
         ThrowBadFormat("JPEG XL frame does not fit the tile");
+      }
+      format.num_channels = info.num_color_channels;
+      // Extra channels beyond the tile's planes are ignored.
+      extras.resize(spec.planes - info.num_color_channels);
+      for (uint32_t i = 0; i < extras.size(); ++i) {
+        JxlExtraChannelInfo channel{};
+        if (jxl->decoder_get_extra_channel_info(dec, i, &channel) != JXL_DEC_SUCCESS)
+          ThrowBadFormat("JPEG XL header");
+        extras[i].bits = channel.bits_per_sample;
       }
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       size_t size = 0;
@@ -91,6 +125,19 @@
       if (jxl->decoder_set_image_out_buffer(dec, &format, pixels.data(), size) != JXL_DEC_SUCCESS) {
         ThrowBadFormat("JPEG XL output");
       }
+      // The extra channels' vectors are written during later calls in the same way.
+      for (uint32_t i = 0; i < extras.size(); ++i) {
+        std::vector<uint8_t>& samples = extras[i].samples;
+        if (jxl->decoder_extra_channel_buffer_size(dec, &extra_format, &size, i) !=
+            JXL_DEC_SUCCESS) {
+          ThrowBadFormat("JPEG XL output");
+        }
+        samples.resize(size);
+        if (jxl->decoder_set_extra_channel_buffer(dec, &extra_format, samples.data(), size, i) !=
+            JXL_DEC_SUCCESS) {
+          ThrowBadFormat("JPEG XL output");
+        }
+      }
     } else if (status == JXL_DEC_FULL_IMAGE) {
       have_image = true;
     } else if (status == JXL_DEC_SUCCESS) {
@@ -99,21 +146,36 @@
       ThrowBadFormat("JPEG XL data");
     }
   }
-  const uint64_t row_samples = uint64_t{spec.cols} * spec.planes;
-  const uint64_t row_bytes = row_samples * out.fPixelSize;
+  const uint64_t sample_bytes = out.fPixelSize;
+  const uint64_t pixel_bytes = sample_bytes * spec.planes;
+  const uint64_t color_bytes = sample_bytes * info.num_color_channels;
+  const uint64_t color_row_bytes = color_bytes * spec.cols;
+  const uint64_t extra_row_bytes = sample_bytes * spec.cols;
   // Success can come without a full image. A frame with more rows than the tile is accepted and
   // its surplus rows are dropped.
-  if (!have_image || pixels.size() < row_bytes * spec.rows) ThrowBadFormat("JPEG XL data");
+  if (!have_image || pixels.size() < color_row_bytes * spec.rows) ThrowBadFormat("JPEG XL data");
+  for (const extra_plane& extra : extras) {
+    if (extra.samples.size() < extra_row_bytes * spec.rows) ThrowBadFormat("JPEG XL data");
+  }
   for (uint32_t r = 0; r < spec.rows; ++r) {
     void* dst = out.DirtyPixel(out.fArea.t + static_cast<int32_t>(r), out.fArea.l, out.fPlane);
-    // Whole rows are copied, so `out` must be interleaved without gaps and cover at least
+    uint8_t* dst_bytes = static_cast<uint8_t*>(dst);
+    // Whole rows are written, so `out` must be interleaved without gaps and cover at least
     // spec.cols by spec.rows.
-    std::memcpy(dst, pixels.data() + r * row_bytes, row_bytes);
+    spread(pixels.data() + r * color_row_bytes, dst_bytes, spec.cols, color_bytes, pixel_bytes);
+    for (size_t i = 0; i < extras.size(); ++i) {
+      spread(extras[i].samples.data() + r * extra_row_bytes,
+             dst_bytes + color_bytes + i * sample_bytes, spec.cols, sample_bytes, pixel_bytes);
+    }
     // Float samples are left as decoded.
-    if (out.fPixelType == ttShort) {
-      narrow_to_depth(static_cast<uint16_t*>(dst), row_samples, info.bits_per_sample, 65535.0);
-    } else if (out.fPixelType == ttByte) {
-      narrow_to_depth(static_cast<uint8_t*>(dst), row_samples, info.bits_per_sample, 255.0);
+    for (uint32_t p = 0; p < spec.planes; ++p) {
+      const uint32_t bits = p < info.num_color_channels ? info.bits_per_sample
+                                                        : extras[p - info.num_color_channels].bits;
+      if (out.fPixelType == ttShort) {
+        narrow_to_depth(static_cast<uint16_t*>(dst) + p, spec.cols, spec.planes, bits, 65535.0);
+      } else if (out.fPixelType == ttByte) {
+        narrow_to_depth(dst_bytes + p, spec.cols, spec.planes, bits, 255.0);
+      }
     }
   }
 }
